The test-play tests start the real game from just one column, a pillar in the middle of a level. Nothing plays from the first or last column, from a ledge so high that the bot's head is in row 0, or from the level's own start, so a mistake at those edges would go unnoticed. Please have the game stand the bot in such columns and bring it back there after a fall. Sharpen the checks of where a column lets the bot stand, and of start places outside the picture, to match. Keep the existing checks.

The game half of test-play is checked by one test that picks column 5, moves the start to row 15 and plays from there. It proves that the copied picture, the loader and the damage return work together, but for one place only. That place is away from both sides of the level and far below its top row, so it is the easiest one a maker could choose.

The values show how narrow this is. With the start at column 5 and row 15, the bot's top is at 14 tiles, which is 420 pixels, and `startScrollX` is 210 minus 150, which is 60. Neither number is at a limit. A start at column 0 and row 1 gives a top of 0 and a `startScrollX` of 210, and a start at column 59 gives a `startScrollX` of -1560. The present test meets no zero position and no negative scroll.

The obstacle to covering more is the shape of the test. The fresh game, the loading, the walk into the pit, the wait for the damage to finish and the final checks all stand inline, with column 5 and its height written into them. Copying that block for each column would bury the one thing that differs, namely the place. I therefore split it into three helpers: one starts the game from a place, one checks that the bot stands there, and one walks the bot off its ledge and waits for the return.

The pillar test keeps its level and its two preliminary assertions, and then uses the helpers. Every check it makes today survives in them: `playerStartY`, `startScrollX`, the position, `onGround`, the damage that must begin and must end, and the position and view after the return. The standing check also compares `scrollX` with `startScrollX` before the fall, where the present code does so only afterwards. That is slightly stricter, and the bot could hardly stand at screen x 210 on a pillar one tile wide if the view were elsewhere.

The fall helper needs `ASSERT` macros, because waiting for a return makes no sense if no damage ever began. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed fall would be followed by a misleading report about where the bot stands. Both waits keep their present limits of 200 and 600 ticks, so a broken game fails the test and does not hang it.

For the new game test I want one level with several interesting columns, not one level per column. It is 60 columns wide. A ledge in row 2 covers columns 0 and 1, another in row 9 covers columns 2 and 3, and a floor in row 21 covers columns 0 to 7 with the level's own start on it at column 5. From column 8 on there is no floor, and the last column has a single ledge in row 12.

The wide pit is deliberate. A bot that leaves the ledge in row 2 with D held drifts a long way to the right before it reaches the bottom, and a pit only a few columns wide might let it land on the far side. The ledges descend to the right, so a bot that lands on a lower one simply walks on until it reaches the pit. The goal sits in row 0 of the last column, well above anything the bot touches on these walks, so a win cannot interfere.

The last column needs a different direction. Walking right from column 59 leaves the level altogether, and how the bot fares beyond the last column is a separate question that this test should not depend on. Walking left drops it into the same pit. So each case names the key that leads off its ledge: D for columns 0, 3 and 5, and A for column 59. A useful consequence is that the view's return is exercised from both sides of the start.

Column 5 covers a start that is moved onto itself. The place found there is row 20, where the level's own start already is, so the copy must still hold a start at that tile. If the old starts were cleared after the new one was painted, the start would vanish. The game would then keep whatever start values it had, and the checks of `playerStartY` and `startScrollX` would reveal it.

I leave a crate out of the game test on purpose. The table already says that a crate counts as something to stand on, but a restart sets crates going with `blockLiftVelocity`, so a crate rises a pixel and falls back. A check of the exact height after a damage would then also depend on how the bot settles on a moving crate, which is the crates' behaviour and not the start's.

The column table gains cases around the rule of two free tiles. A goal or a track is tried today with the goal at head height, so I add a goal at foot height and a track at head height, both of which must give no place. A crate in row 3 with a wall in row 1 has only one free tile above it, so the floor in row 21 must win and the start is in row 20. A column that is solid from row 2 down gives row 1, and a column solid in all 22 rows gives none.

That table paints only the middle column of its pictures, so a function that read a neighbouring column would mostly be caught by finding nothing. A picture with a different height in each of its three columns is a sharper check. Walls at rows 5 and 21 and a crate at row 12 must give start rows 4, 20 and 11, and `start.column` must follow the column asked for. This covers the first and the last column of a picture as well.

For `testPlayPicture`, the only outside place tried now is the row just below the level. The header promises an exact copy for any place outside the level's rows of the picture, so I try row -1, column -1 and column 6 as well. Column 6 matters most, because the picture is 6 columns wide. An unchecked write at column 6 of row 10 would land on column 0 of row 11, inside the buffer, where no memory checker complains. Comparing all the bytes catches it, and checking the size first keeps that comparison in bounds.

All of this stays within the tests and uses only what the included headers already declare. The expected values come from the documented contract: the highest solid tile with two free tiles above it, the start pixel marking the bot's lower tile, and the start shown at screen x 210. The comment at the top of the file should also say that the level's edges are now played.

@@ -1,6 +1,6 @@
 // Test-play from a column: where in a column the bot is stood (a table of columns), the copy of
 // the picture with its start moved there, and the real game started from that copy standing
-// the bot there and bringing it back there after a fall.
+// the bot there, at the level's edges too, and bringing it back there after a fall.
 #include "player/player.h"
 #include "support/harness.h"
 #include "support/painting.h"
@@ -31,6 +31,41 @@
     return std::string(static_cast<std::size_t>(count), '.');
 }
 
+// Starts a fresh game on the copy of `level` that starts at `start`, and lets the bot settle.
+void playFrom(const sf::Image& level, const TilePlace& start) {
+    resetWithoutWindow();
+    useBlueprint(testPlayPicture(viewOf(level), &start));
+    loadLevel();
+    resetPlayer();
+    startPlay();
+    EXPECT_EQ(playerStartY, (start.row - 1) * tileSize); // the bot's top, a tile above the start
+    EXPECT_EQ(startScrollX, 210 - start.column * tileSize);
+    ticks(10);
+}
+
+// The bot stands on the ground at `start`, with the view where the start puts it.
+void expectStandingAt(const TilePlace& start) {
+    EXPECT_DOUBLE_EQ(player.x, 210);
+    EXPECT_DOUBLE_EQ(player.y, (start.row - 1) * tileSize);
+    EXPECT_TRUE(player.onGround);
+    EXPECT_EQ(scrollX, startScrollX);
+}
+
+// Holds the key `away` until the bot falls into a pit, then waits until it is back and settled.
+void fallAndReturn(sf::Keyboard::Key away) {
+    pressKey(away);
+    for (int guard = 0; damageCountdown == 0 && guard < 200; ++guard) {
+        tick();
+    }
+    releaseKey(away);
+    ASSERT_GT(damageCountdown, 0) << "the bot never fell into the pit";
+    for (int guard = 0; (damageCountdown > 0 || player.resetPending) && guard < 600; ++guard) {
+        tick();
+    }
+    ASSERT_EQ(damageCountdown, 0);
+    ticks(10);
+}
+
 struct StandCase {
     const char* name;
     std::string tiles; // the column, top down
@@ -41,6 +76,8 @@
     const std::vector<StandCase> cases = {
         {"a floor", dots(21) + "#", 20},
         {"a crate on a wall", dots(15) + "B#", 14},
+        {"walls from row 2 down", ".." + std::string(20, '#'), 1},
+        {"walls in every row", std::string(levelRows, '#'), -1},
         {"the highest of two ledges", dots(9) + "#" + dots(11) + "#", 8},
         {"a wall at row 2, the bot's head in row 0", "..#", 1},
         {"walls at rows 0 and 1 only", "##", -1},
@@ -48,7 +85,10 @@
         {"gaps of one tile all the way down", ".#.#.#.#.#.#.#.#.#.#.#", -1},
         {"a ledge with a one-tile gap above it, a floor with room", "#.#" + dots(18) + "#", 20},
         {"a track on the ledge, room on the floor", dots(10) + "R#" + dots(9) + "#", 20},
+        {"a crate with one free tile above it, a floor with room", ".#.B" + dots(17) + "#", 20},
         {"a goal where the head would be", dots(19) + "G.#", -1},
+        {"a goal where the feet would be", dots(20) + "G#", -1},
+        {"a track where the head would be", dots(19) + "R.#", -1},
         {"spike balls, a goal and a start are not solid", dots(17) + "RG" + "..#", 20},
         {"an earlier start counts as free", dots(19) + "S.#", 20},
         {"an empty column", "", -1},
@@ -72,6 +112,15 @@
     // A short picture: its floor is its own last row.
     EXPECT_TRUE(columnStandPlace(viewOf(columnPicture(dots(5) + "#", 6)), 1, start));
     EXPECT_EQ(start.row, 4);
+    // Each column is read by itself, the first and the last as well.
+    const sf::Image steps =
+        paint(3, levelRows, {{0, 5, wallColor}, {1, 21, wallColor}, {2, 12, blockColor}});
+    const int stepRows[] = {4, 20, 11};
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_TRUE(columnStandPlace(viewOf(steps), column, start));
+        EXPECT_EQ(start.column, column);
+        EXPECT_EQ(start.row, stepRows[column]);
+    }
     // Rows below the level are the maker's own, never a floor.
     EXPECT_FALSE(columnStandPlace(viewOf(columnPicture(dots(22) + "#", 24)), 1, start));
     // A see-through wall is a wall; a near-black pixel is empty.
@@ -120,11 +169,15 @@
     EXPECT_EQ(summary.starts, 1);
     EXPECT_EQ(summary.startColumn, 3);
     EXPECT_EQ(summary.startRow, 10);
-    // A place outside the level's rows plays the level as it is.
-    const TilePlace below{3, levelRows};
-    const sf::Image unmoved = testPlayPicture(viewOf(picture), &below);
-    EXPECT_TRUE(
-        std::equal(picture.getPixelsPtr(), picture.getPixelsPtr() + bytes, unmoved.getPixelsPtr()));
+    // A place outside the level's rows or the picture's 6 columns plays the level as it is.
+    const std::vector<TilePlace> outside = {{3, levelRows}, {3, -1}, {-1, 10}, {6, 10}};
+    for (const TilePlace& place : outside) {
+        SCOPED_TRACE(testing::Message() << place.column << ", " << place.row);
+        const sf::Image unmoved = testPlayPicture(viewOf(picture), &place);
+        ASSERT_EQ(unmoved.getSize(), picture.getSize());
+        EXPECT_TRUE(std::equal(picture.getPixelsPtr(), picture.getPixelsPtr() + bytes,
+                               unmoved.getPixelsPtr()));
+    }
 }
 
 TEST(TestPlayPicture, TheGameStandsTheBotThereAndBringsItBackAfterAFall) {
@@ -141,34 +194,46 @@
     ASSERT_TRUE(columnStandPlace(viewOf(level), 5, start));
     ASSERT_EQ(start.row, 15);
 
-    resetWithoutWindow();
-    useBlueprint(testPlayPicture(viewOf(level), &start));
-    loadLevel();
-    resetPlayer();
-    startPlay();
-    const double standY = 14 * tileSize; // the bot's top, a tile above the start's tile
-    EXPECT_EQ(playerStartY, standY);
-    EXPECT_EQ(startScrollX, 210 - 5 * tileSize);
-    ticks(10);
-    EXPECT_DOUBLE_EQ(player.x, 210);
-    EXPECT_DOUBLE_EQ(player.y, standY);
-    EXPECT_TRUE(player.onGround);
-
-    pressKey(sf::Keyboard::D);
-    for (int guard = 0; damageCountdown == 0 && guard < 200; ++guard) {
-        tick();
-    }
-    releaseKey(sf::Keyboard::D);
-    ASSERT_GT(damageCountdown, 0) << "the bot never fell into the pit";
-    for (int guard = 0; (damageCountdown > 0 || player.resetPending) && guard < 600; ++guard) {
-        tick();
-    }
-    ASSERT_EQ(damageCountdown, 0);
-    ticks(10);
-    EXPECT_DOUBLE_EQ(player.x, 210);
-    EXPECT_DOUBLE_EQ(player.y, standY);
-    EXPECT_TRUE(player.onGround);
-    EXPECT_EQ(scrollX, startScrollX);
+    playFrom(level, start);
+    expectStandingAt(start);
+    ASSERT_NO_FATAL_FAILURE(fallAndReturn(sf::Keyboard::D));
+    expectStandingAt(start);
+}
+
+struct FallCase {
+    const char* name;
+    int column;
+    int row;                // the start's row
+    sf::Keyboard::Key away; // the key that walks the bot towards the pit
+};
+
+TEST(TestPlayPicture, TheGamePlaysFromTheLevelsEdgesAndFromItsOwnStart) {
+    // Ledges going down to the right onto a floor with the level's own start, then a pit too
+    // wide to fly over, and one ledge in the last column with the goal far above it.
+    std::vector<std::string> rows(levelRows);
+    rows[0] = dots(59) + "G";
+    rows[2] = "##";
+    rows[9] = "..##";
+    rows[12] = dots(59) + "#";
+    rows[20] = ".....S";
+    rows[21] = "########";
+    const sf::Image level = blueprintFromRows(rows);
+    const std::vector<FallCase> cases = {
+        {"the first column, the bot's head in row 0", 0, 1, sf::Keyboard::D},
+        {"a ledge above the floor", 3, 8, sf::Keyboard::D},
+        {"the level's own start", 5, 20, sf::Keyboard::D},
+        {"the last column, left into the pit", 59, 11, sf::Keyboard::A},
+    };
+    for (const FallCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TilePlace start;
+        ASSERT_TRUE(columnStandPlace(viewOf(level), c.column, start));
+        ASSERT_EQ(start.row, c.row);
+        playFrom(level, start);
+        expectStandingAt(start);
+        ASSERT_NO_FATAL_FAILURE(fallAndReturn(c.away));
+        expectStandingAt(start);
+    }
 }
 
 } // namespace
